The tests build every recorded box event as a Yes/No box, so they cannot show that a recorded OK or Cancel, or an answer to a box with three buttons, replays as the button the person pressed. Please cover OK, Cancel, Yes and No on the kinds of box that offer them. A recording is only useful if the replay takes the same path.

The `Box` helper takes a title, a text and an answer, but it writes the literal "YesNo" as the buttons of every `BoxEvent`. A test that goes through it can vary what the box says, yet it always describes a box with two buttons. If I pass "Cancel" today, I get an event that claims a Yes/No box was answered with Cancel, which no person can do. OK and Cancel therefore have no sensible event to start from, although a response step may carry either of them as its button.

I give `Box` an optional last parameter of type `forms::Buttons` that defaults to `forms::Buttons::YesNo`. The helper turns it into the event's string with `forms::ButtonsName`, whose name for that value is "YesNo", so a call with three arguments builds the same event as before. Passing the enum is better than passing a second string, because the same value can then go to `answers.MessageBox` during the replay, and the recorded box and the replayed box cannot drift apart. The comment above the helper says that the buttons are fixed, so it has to change too.

For the new cases I prefer a separate test with a small table to more entries in the `BoxText` list. Those entries are about characters that the line format could misread, while this question is about the button, and one harmless text is enough for it. The table pairs a set of buttons with an answer: OK alone, both answers of OKCancel, all three of YesNoCancel, and Yes on YesNo. I leave out the boxes with Abort, Retry and Ignore, because the documented buttons of a response step do not include those three, and expecting them to replay would be a guess.

Take OKCancel answered with Cancel. Under the present helper, `Box("VokSetup", "Ready to copy", "Cancel")` has "YesNo" as its buttons. With the new argument the event has "OKCancel" and the answer "Cancel". The step read back must then have "Cancel" as its button, and `MessageBox` must return `forms::Answer::Cancel` when it is called with the same buttons. For YesNoCancel answered with Yes, the step must carry "Yes" and the replay must return `forms::Answer::Yes`.

The test should check both the parsed button and the replayed answer, since the first tells a recording fault from a replay fault. `UseResponses` loads a fresh step for each pair, so one `Answers` object can serve the whole table. A `SCOPED_TRACE` with the buttons and the recorded line identifies the pair that fails. If the replay throws `Unanswered`, I catch it inside the loop and report its message, so the remaining pairs still run. Nothing in the recorder itself needs to change, because the documented behaviour already promises this result.

@@ -25,10 +25,10 @@
 // the pair must survive recording exactly in this order.
 const QString LineBreak = QString(QChar(10)) + QChar(13);
 
-// The icon and the buttons are fixed, so the cases differ only in the title, the text and the
-// answer.
-BoxEvent Box(const QString& title, const QString& text, const QString& answer) {
-    return {title, text, "none", "YesNo", answer};
+// The icon is fixed, and the box has Yes and No unless the case names other buttons.
+BoxEvent Box(const QString& title, const QString& text, const QString& answer,
+             forms::Buttons buttons = forms::Buttons::YesNo) {
+    return {title, text, "none", forms::ButtonsName(buttons), answer};
 }
 
 // Presses the button of that text on the modal box once it shows, as a person.
@@ -132,6 +132,42 @@
                       BoxText{"Tab", "VokSetup", "a\tb"},
                       BoxText{"NonAscii", "Größe", "Laufwerk Ä: € 😀"}),
     [](const ::testing::TestParamInfo<BoxText>& info) { return info.param.name; });
+
+// The button the person pressed is the one the replay presses, on each kind of box here.
+TEST(Recorder, BoxStepsPressTheButtonThePersonPressed) {
+    const struct {
+        forms::Buttons buttons;
+        forms::Answer answer;
+    } presses[] = {
+        {forms::Buttons::OK, forms::Answer::OK},
+        {forms::Buttons::OKCancel, forms::Answer::OK},
+        {forms::Buttons::OKCancel, forms::Answer::Cancel},
+        {forms::Buttons::YesNoCancel, forms::Answer::Yes},
+        {forms::Buttons::YesNoCancel, forms::Answer::No},
+        {forms::Buttons::YesNoCancel, forms::Answer::Cancel},
+        {forms::Buttons::YesNo, forms::Answer::Yes},
+    };
+    const QString title = "VokSetup", text = "Ready to copy";
+    dos::Dos dos;
+    forms::Runtime runtime(QString(), "A:\\");
+    installlog::InstallLog log;
+    answers::Answers answers(runtime, log, dos);
+    for (const auto& press : presses) {
+        const QString name = forms::AnswerName(press.answer);
+        const QString line = Recorder::StepOf(Box(title, text, name, press.buttons));
+        SCOPED_TRACE((forms::ButtonsName(press.buttons) + ": " + line).toStdString());
+        const Step step = ReadBack(line);
+        EXPECT_EQ(step.button, name);
+        answers.UseResponses({step});
+        try {
+            EXPECT_EQ(answers.MessageBox(text, press.buttons, forms::Icon::None, title),
+                      press.answer);
+        } catch (const answers::Unanswered& u) {
+            // Caught inside the loop, so the remaining pairs are still tried.
+            ADD_FAILURE() << u.message.toStdString();
+        }
+    }
+}
 
 TEST(Recorder, PathStepsTypeBothRowsOrOnlyTheShownOne) {
     const Step both = ReadBack(Recorder::StepOf(
